The canvas listener tests check most rules at a single sample. Highlighting is tried on one inlet and one outlet. A box is entered only while the cord is still under the pointer. Snapping is tried from one side and on one axis at a time, and sizing only where it gets stopped. A listener that is right at those samples and wrong beside them would pass. Please widen these tests, together with the signal meter and assistance delay ones, so that neighbouring values, both directions and combined cases are pinned too. Every present check must stay.

The rules in these tests are ranges and relations, but most of the checks hit one point of them. A drag snaps within three units, a meter lights one segment per 3 dB, and a highlight belongs to one inlet of one box. One sample per rule leaves room for a listener that is wrong right beside the sample, so I want to widen the samples without inventing new rules.

The highlight table shows the problem plainly. Each row without Command has an `expected` value that serves both as the index sent and as the index read back, so outlet 2 and inlet 1 are the only ones tried there. A row with Command held sends index 1, because its expected value is -1. A listener that always highlighted the last outlet would pass that table.

I replace `expected` with a `count` and loop over the indexes. The outlet row without Command then sends 0, 1 and 2 and expects 0, 1 and 2 back, where today it sends only 2. The rows with Command send the same indexes and expect -1 each time, so index 1 is still among them. I also add a second box of the same shape and expect -1 from it throughout, because the highlight should belong to the box under the pointer.

For the cord hover, the block that enters a box checks that the hovered cord, its mark and the cursor are all reset. Its cursor check depends on the segment that happens to have been entered last. If that segment is an end piece, the cursor already reads 0 and the check proves nothing. The block also enters the box straight from the cord, and never after the cord has been left.

I make that block enter level segment 2 itself and confirm cursor 2 first, so that the later 0 shows a real reset. It runs twice: once from the cord, and once after `mouseExitLine`, while the hover is still held. In both runs the box must clear everything at once. Firing the hover timer afterwards must not bring the cord back. I do not assert whether that timer is still running when the box is entered, because the outcome that matters is that no cord is hovered.

The meter test walks a table of picked levels against 12 segments. Its comments and values describe a straight line in decibels, so I can derive the rest instead of listing it. The level for `lit` segments is 3 * lit - 37.5 dB, and one decibel either way is a third of a segment, which rounds back to the same count. For example, 6 segments belong to -19.5 dB, and -20.5 and -18.5 dB must give 6 as well.

At the ends of that line the same arithmetic holds. For `lit` 0, one decibel below the floor must still give 0, and one above gives a third of a segment, which is 0 too. For `lit` 12, the highest level tried is -0.5 dB, which gives about 12.33 and so 12. I keep away from the half-segment points, where floating-point noise in `std::pow` could decide the result.

The assistance steps never compare an outlet and an inlet after the same gap. I add an outlet entry on b at 17500, which is 1500 ms after the inlet entry at 16000. That is outside the outlet window, so the delay is 750. An inlet entry at 19000 comes after the same 1500 ms but lies inside the two-second inlet window, so it gets 200. Entering an inlet of a at 19500 is only 500 ms later, but it is another box, so it gets 750.

The order of these steps matters, because each one is timed from the entry before it. I append the new steps after 16000, so the earlier delays are measured exactly as now. I also end on an inlet entry, because the list ends on one today and the code after the loop probably relies on that.

For snapping, the drag test starts from 102, which is to the right of ref's left edge at 100. I add a table that approaches from both sides on both axes. An x of 98 must become 100 with guide value 1, and a y of 98 must become 100 with guide value 2. An x of 90 or 110 and a y of 85 or 115 must stay where they are, with no guide. The table alternates near and distant positions, so that a snapped result never equals the position the box already has.

I leave the exact three-unit edge out of that table. The words "within three units" do not say whether 3 itself counts, and the test should not decide that by guesswork. The distant y values are also picked so that no top, middle or bottom of one box comes within three units of any of the other's. This keeps the expectation independent of which edges the listener compares.

The two alignments are checked separately today, although the probe reports guides as vertical 1 plus horizontal 2. I put "far" at (300, 200) and drag mover to (102, 201). It should land on (100, 200) with the value 3, its left edge from ref and its top from far. I check the guide ends only for the move by keys to exactly (100, 200), because there no snapping can influence the spans. They should be 100 to 222 vertically and 100 to 340 horizontally.

The sizing test asks for a width of 79 from x 20, so the right edge at 99 is pulled back to 98. A listener that always pulled the edge to the margin would pass it. I therefore also ask for widths 50 and 78, whose right edges are 70 and 98, and expect both to be kept. The gesture set-up moves into a small `SnapTest` helper that both tests use, since it must run in the same order each time. The 79 case keeps all its checks, including the info text. I do not claim an info text for the new widths.

Everything goes through helpers and probe functions that the tests already use, so no header has to change. I considered parameterized gtest suites, but the existing style is a local `Case` table with `SCOPED_TRACE`. That style already names the failing row and avoids building a patcher for each value. The new expectations follow from the stated rules, but they still have to be confirmed by running the suite under an X display.

@@ -96,32 +96,35 @@
 }
 
 TEST_F(ListenersTest, InletAndOutletHighlightFollowThePointer) {
-    // The two trailing numbers give box "a" 2 inlets and 3 outlets, so inlet 1 and outlet 2 are
-    // the highest valid indexes.
-    open({{"a", "t", 50, 50, 60, 22, 2, 3}});
-    t_object *a = box(p, "a");
+    // The two trailing numbers give each box 2 inlets and 3 outlets; "b" is never under the
+    // pointer.
+    open({{"a", "t", 50, 50, 60, 22, 2, 3}, {"b", "t", 200, 50, 60, 22, 2, 3}});
+    t_object *a = box(p, "a"), *b = box(p, "b");
     struct Case {
         const char *enter, *exit;
         long kind;
         const char *field;
         bool command;
-        long expected;
-    };
-    // The Command rows still send index 1 but expect -1, because holding Command must suppress the
-    // highlight altogether.
+        long count;
+    };
+    // The Command rows send the same indexes but expect -1, because holding Command must suppress
+    // the highlight altogether.
     const Case cases[] = {
-        {"mouseEnterOutletArea", "mouseExitOutletArea", HitOutlet, "hilitedOutlet", false, 2},
-        {"mouseEnterInletArea", "mouseExitInletArea", HitInlet, "hilitedInlet", false, 1},
-        {"mouseEnterOutletArea", "mouseExitOutletArea", HitOutlet, "hilitedOutlet", true, -1},
-        {"mouseEnterInletArea", "mouseExitInletArea", HitInlet, "hilitedInlet", true, -1},
+        {"mouseEnterOutletArea", "mouseExitOutletArea", HitOutlet, "hilitedOutlet", false, 3},
+        {"mouseEnterInletArea", "mouseExitInletArea", HitInlet, "hilitedInlet", false, 2},
+        {"mouseEnterOutletArea", "mouseExitOutletArea", HitOutlet, "hilitedOutlet", true, 3},
+        {"mouseEnterInletArea", "mouseExitInletArea", HitInlet, "hilitedInlet", true, 2},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.enter) + (k.command ? " with Command" : ""));
         pvprobe_listeners_commandkey(k.command ? 1 : 0);
-        notify(k.enter, k.kind, a, nullptr, k.expected < 0 ? 1 : k.expected);
-        EXPECT_EQ(get(k.field, a), k.expected);
-        notify(k.exit, k.kind, a);
-        EXPECT_EQ(get(k.field, a), -1);
+        for (long index = 0; index < k.count; ++index) {
+            SCOPED_TRACE(std::string(k.enter) + " " + std::to_string(index) + (k.command ? " with Command" : ""));
+            notify(k.enter, k.kind, a, nullptr, index);
+            EXPECT_EQ(get(k.field, a), k.command ? -1 : index);
+            EXPECT_EQ(get(k.field, b), -1) << "the other box";
+            notify(k.exit, k.kind, a);
+            EXPECT_EQ(get(k.field, a), -1);
+        }
     }
     // Without a box under the pointer nothing happens and nothing breaks.
     pvprobe_listeners_commandkey(0);
@@ -181,11 +184,23 @@
         EXPECT_EQ(found, line);
         EXPECT_EQ(get("mouseIsOver", line), 1);
     }
-    // Entering a box resets at once: mark and cursor go.
-    notify("mouseEnterBox", HitBox, box(p, "a"));
-    EXPECT_EQ(get("hoveredLine"), 0);
-    EXPECT_EQ(get("mouseIsOver", line), 0);
-    EXPECT_EQ(get("cursor"), 0);
+    // Entering a box resets at once, from the cord itself or while its hover lingers: mark and
+    // cursor go. The level segment is entered first, so that there is a cursor to reset.
+    for (bool lingering : {false, true}) {
+        SCOPED_TRACE(lingering ? "while lingering" : "from the cord");
+        notify("mouseEnterLine", HitLine, nullptr, line, 2);
+        EXPECT_EQ(get("cursor"), 2);
+        if (lingering) notify("mouseExitLine", HitNothing, nullptr);
+        EXPECT_EQ(get("hoveredLine"), 1);
+        notify("mouseEnterBox", HitBox, box(p, "a"));
+        EXPECT_EQ(get("hoveredLine"), 0);
+        EXPECT_EQ(get("mouseIsOver", line), 0);
+        EXPECT_EQ(get("cursor"), 0);
+        // A late tick of the hover timer finds nothing left to do.
+        pvprobe_listeners_firetimer(view, "hover");
+        EXPECT_EQ(get("hoveredLine"), 0);
+        notify("mouseExitBox", HitNothing, nullptr);
+    }
 }
 
 TEST_F(ListenersTest, CordHoverLingersAfterLeavingAndDropsAFreedCord) {
@@ -251,6 +266,13 @@
     };
     // Levels of zero or below, and levels under the floor, must give 0 and never a negative count.
     for (const Case &k : cases) EXPECT_EQ(pvprobe_listeners_metersegments(k.level, 12), k.lit) << k.level;
+    // Every count from none to all has its level, 3 dB above the one before; a decibel either way
+    // is a third of a segment and rounds back to the same count.
+    for (long lit = 0; lit <= 12; ++lit)
+        for (double offset : {-1.0, 0.0, 1.0}) {
+            const double decibels = 3.0 * lit - 37.5 + offset;
+            EXPECT_EQ(pvprobe_listeners_metersegments(std::pow(10.0, decibels / 20.0), 12), lit) << decibels << " dB";
+        }
 }
 
 TEST_F(ListenersTest, AssistanceDelayIsShortForTheSameBoxWithinItsWindow) {
@@ -274,6 +296,10 @@
         {12000, "mouseEnterOutletArea", HitOutlet, b, 750}, // another box
         {13900, "mouseEnterInletArea", HitInlet, b, 200},   // inlets: 2 s
         {16000, "mouseEnterInletArea", HitInlet, b, 750},
+        // The area entered now sets the window: 1500 ms is too long for an outlet, not for an inlet.
+        {17500, "mouseEnterOutletArea", HitOutlet, b, 750},
+        {19000, "mouseEnterInletArea", HitInlet, b, 200},
+        {19500, "mouseEnterInletArea", HitInlet, a, 750}, // another box, however soon
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.time);
@@ -365,6 +391,18 @@
     void moveTo(double x, double y, bool byMouse) {
         pvprobe_listeners_movestep(view, mover, x, y, byMouse ? 1 : 0);
     }
+    // Sizes `mover` by its right handle to `width` before snapping. It starts 40 wide at x 20, left
+    // of ref on the same row. The gesture is left running: the test sends sizeBoxEnd.
+    void sizeRightTo(double width) {
+        setRect(mover, 20, 100, 40, 22);
+        t_object *boxes[] = {mover};
+        // Records a sizing gesture on the mover alone, with 3 as the SizeRight handle, before the
+        // size notifications arrive.
+        pvprobe_listeners_setgesture(view, 1, boxes, 3); // SizeRight
+        notify("sizeBoxBegin", HitBox, mover, nullptr, 0, 1);
+        setRect(mover, 20, 100, width, 22);
+        notify("sizedBox", HitBox, mover);
+    }
     std::vector<double> guide(bool horizontal = false) {
         std::string s = text("guide", horizontal ? mover : nullptr);
         std::vector<double> v(4, 0);
@@ -375,6 +413,33 @@
     }
     t_object *ref = nullptr, *mover = nullptr;
 };
+
+TEST_F(SnapTest, DragSnapsFromEitherSideOnEitherAxisButNotFromAfar) {
+    struct Case {
+        double x, y, snappedX, snappedY;
+        long guides;
+    };
+    // Near and distant places alternate, so that no snapped place is the one mover already has.
+    const Case cases[] = {
+        {98, 200, 100, 200, 1},  // left of ref's left edge
+        {110, 200, 110, 200, 0},
+        {102, 200, 100, 200, 1}, // right of it
+        {90, 200, 90, 200, 0},
+        {300, 98, 300, 100, 2},  // above ref's top
+        {300, 115, 300, 115, 0},
+        {300, 102, 300, 100, 2}, // below it
+        {300, 85, 300, 85, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << k.x << ", " << k.y);
+        moveTo(k.x, k.y, true);
+        EXPECT_EQ(rect(mover).x, k.snappedX);
+        EXPECT_EQ(rect(mover).y, k.snappedY);
+        EXPECT_EQ(get("guides"), k.guides);
+        notify("moveBoxEnd", HitBox, mover);
+        EXPECT_EQ(get("guides"), 0);
+    }
+}
 
 TEST_F(SnapTest, DragAlignsLeftEdgesWithinThreeUnitsAndDrawsAGuide) {
     // An x of 102 is within three units of ref's left edge at 100, so the drag snaps to 100 and
@@ -413,6 +478,31 @@
     notify("moveBoxEnd", HitBox, mover);
 }
 
+TEST_F(SnapTest, BothAxesAlignAtOnceEachWithItsOwnGuide) {
+    // ref gives the left edge at 100 and "far", brought nearer, the top at 200.
+    setRect(mover, 400, 300, 40, 22);
+    setRect(box(p, "far"), 300, 200, 40, 22);
+    moveTo(102, 201, true);
+    EXPECT_EQ(rect(mover).x, 100);
+    EXPECT_EQ(rect(mover).y, 200);
+    EXPECT_EQ(get("guides"), 3) << "vertical 1 + horizontal 2";
+    notify("moveBoxEnd", HitBox, mover);
+    EXPECT_EQ(get("guides"), 0);
+
+    // By keys: off both lines no guide, exactly on both lines both guides.
+    moveTo(110, 215, false);
+    EXPECT_EQ(get("guides"), 0);
+    notify("moveBoxEnd", HitBox, mover);
+    moveTo(100, 200, false);
+    EXPECT_EQ(get("guides"), 3);
+    // Each guide spans mover and the box it is aligned with, not the third box.
+    EXPECT_EQ(guide(), (std::vector<double>{100, 100, 100, 222}));
+    EXPECT_EQ(guide(true), (std::vector<double>{100, 200, 340, 200}));
+    notify("moveBoxEnd", HitBox, mover);
+    pvprobe_listeners_firetimer(view, "sizing");
+    EXPECT_EQ(get("guides"), 0) << "both go together";
+}
+
 TEST_F(SnapTest, TopAlignmentDrawsAHorizontalGuide) {
     // A y of 101 snaps to ref's top at 100; the horizontal guide runs at y 100 from ref's left
     // edge at 100 to mover's right edge, 300 + 40 = 340.
@@ -440,18 +530,22 @@
     notify("moveBoxEnd", HitBox, mover);
 }
 
+TEST_F(SnapTest, SizingUpToTheMarginKeepsTheWidth) {
+    // Right edges at 70, clear of ref, and at 98, exactly on the margin.
+    for (double width : {50.0, 78.0}) {
+        SCOPED_TRACE(width);
+        sizeRightTo(width);
+        EXPECT_EQ(rect(mover).x, 20);
+        EXPECT_EQ(rect(mover).width, width);
+        EXPECT_EQ(rect(mover).height, 22);
+        notify("sizeBoxEnd", HitBox, mover);
+    }
+}
+
 TEST_F(SnapTest, SizingTowardsANeighbourStopsAtTheMargin) {
-    // mover left of ref on the same row; its right edge is dragged to 99.
-    setRect(mover, 20, 100, 40, 22);
-    t_object *boxes[] = {mover};
-    // Records a sizing gesture on the mover alone, with 3 as the SizeRight handle, before the size
-    // notifications arrive.
-    pvprobe_listeners_setgesture(view, 1, boxes, 3); // SizeRight
-    notify("sizeBoxBegin", HitBox, mover, nullptr, 0, 1);
     // The requested right edge is 20 + 79 = 99; with ref's left edge at 100 and a margin of 2,
     // sizing stops at 98, giving width 78 and leaving x and height as they were.
-    setRect(mover, 20, 100, 79, 22);
-    notify("sizedBox", HitBox, mover);
+    sizeRightTo(79);
     EXPECT_EQ(rect(mover).x, 20);
     EXPECT_EQ(rect(mover).width, 78) << "right edge at 100 - margin 2";
     EXPECT_EQ(rect(mover).height, 22);
